In the compose window, the commands of the SMS, Editace and Volby menus are set up by repeating the same statements for each one: create the action, give it its object name, often give it a shortcut. The member name is retyped on every line, so a copied block can easily put a name or key on the wrong command, and the menus are hard to read as a list. Please remove this repetition so that a command's name, caption and shortcut stand together. Object names, captions, shortcuts, checkable state and item order must stay as they are.

The three menus hold fourteen commands that are built by hand in the same way. Each is created with addAction() and given its object name through setObjectName(), and twelve of them also receive a key through setShortcut(). That makes three statements for most commands and two for mnuExit and mnuSaveChanged. The only real information is the menu, the name, the caption and the key. The rest is the same code with a different variable in front.

The repetition carries a risk beyond its length. Every statement repeats the member it works on, for example m_openGroupItem and then m_saveGroupItem a few lines later. If someone copies a block and misses one of the three places, the code still compiles. The effect would be that one action loses its name or key while another has its own overwritten. Nothing at the point of creation ties the three statements together, so such a slip is easy to overlook in review.

I want one statement per command, so I add a small local lambda, addItem, next to the place where the menus are built. It takes the menu, the object name, the caption and an optional QKeySequence, sets all of them on the new action and returns it. The member is then mentioned once, on the left of the assignment. The call also puts the name directly beside the caption, which makes each menu readable from top to bottom.

A table of structs with pointers to members would also remove the duplication, but it suits this code less well. Separators stand between the commands, several actions become checkable straight after creation, and exit and insText are local variables rather than members. A table would need extra columns or special rows for each of these. A private member function would need a declaration in the class header for something that a single function uses. A lambda without captures avoids both.

The name and the caption are passed as const char16_t pointers and converted with QString::fromUtf16. That keeps many calls on one line, where a QStringLiteral around every argument would force almost all of them to wrap. The strings are the same UTF-16 text either way, including the Czech letters and the trailing spaces in captions such as "Odeslat SMS       ". I have to copy those spaces exactly, because they are part of the action's text.

The shortcut is a QKeySequence so that both existing forms still fit. Most keys are given as text, and mnuTelBook uses Qt::Key_F2. Both convert implicitly through the constructors that the present code names explicitly, so the resulting sequences are the same. For a command without a key the parameter defaults to an empty QKeySequence. A freshly created QAction has no shortcut, so setting an empty one on it changes nothing, and the lambda needs no condition.

Take mnuSend as an example. At present m_sendItem gets the caption "Odeslat SMS       ", the object name "mnuSend" and Ctrl+S in three statements. With the new call, the same three values arrive through one addItem() into m_smsMenu, and the action ends up in the same state. For mnuExit the present lines set the caption "Zpět" and the name and never touch the shortcut. The new call omits the last argument, and exit->shortcut() is still empty.

The comment about shortcuts deserves care. It explains that keys go to the menu items and not to the buttons too, because Qt treats one key on two enabled actions of a window as ambiguous and triggers neither. Today it sits between two statements of m_sendItem, although it applies to the whole set of commands. I move it to the lambda, where the shortcut is now assigned. The setCheckable(true) calls stay separate, since only four of these commands need them and a bare boolean argument would say little at the call.

Order matters in a menu, so every addItem() call stands where its addAction() stood, and the addSeparator() calls keep their places, including the one stored in m_reportToSIMSeparator. The submenu held in email is created with addMenu() and is a different kind of entry, so I leave it alone. The header documents its template actions as named by operator number, which would not fit a parameter meant for a fixed literal anyway.

No caller has to change, because the members keep their names and types and the function keeps its signature. Any test that looks up an action by object name should find the same one. A useful check would find each of the fourteen actions by name and compare its text and shortcut, with F2 for mnuTelBook, Shift+Del for mnuClear and an empty sequence for mnuExit and mnuSaveChanged. It could also confirm that mnuSaveChanged, mnuVolby(0), mnuVolby(1) and mnuStatRepToSIM are checkable. These expectations hold for the present code as well, so the check would pin down that nothing visible moves.

@@ -77,42 +77,37 @@
     connect(m_toolbar, &QToolBar::actionTriggered, this, [this] { m_picker->hide(); });
 
     QMenuBar *bar = menuBar();
+    // Shortcuts are given to the menu items and not to the buttons as well: Qt treats one key on
+    // two enabled actions of a window as ambiguous and triggers neither.
+    auto addItem = [](QMenu *menu, const char16_t *name, const char16_t *caption,
+                      const QKeySequence &shortcut = QKeySequence()) {
+        QAction *a = menu->addAction(QString::fromUtf16(caption));
+        a->setObjectName(QString::fromUtf16(name));
+        a->setShortcut(shortcut);
+        return a;
+    };
     m_smsMenu = bar->addMenu(QStringLiteral("&SMS"));
     m_smsMenu->setObjectName(QStringLiteral("mnuSMS"));
-    m_sendItem = m_smsMenu->addAction(QStringLiteral("Odeslat SMS       "));
-    m_sendItem->setObjectName(QStringLiteral("mnuSend"));
-    // Shortcuts are given to the menu items and not to the buttons as well: Qt treats one key on
-    // two enabled actions of a window as ambiguous and triggers neither.
-    m_sendItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-    m_saveItem = m_smsMenu->addAction(QStringLiteral("Uložit SMS do ...     "));
-    m_saveItem->setObjectName(QStringLiteral("mnuSave"));
-    m_saveItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+U")));
-    m_previewItem = m_smsMenu->addAction(QStringLiteral("Náhled SMS ..."));
-    m_previewItem->setObjectName(QStringLiteral("mnuPreview"));
-    m_previewItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+    m_sendItem = addItem(m_smsMenu, u"mnuSend", u"Odeslat SMS       ", QStringLiteral("Ctrl+S"));
+    m_saveItem = addItem(m_smsMenu, u"mnuSave", u"Uložit SMS do ...     ", QStringLiteral("Ctrl+U"));
+    m_previewItem = addItem(m_smsMenu, u"mnuPreview", u"Náhled SMS ...", QStringLiteral("Ctrl+N"));
     m_smsMenu->addSeparator();
-    QAction *exit = m_smsMenu->addAction(QStringLiteral("Zpět"));
-    exit->setObjectName(QStringLiteral("mnuExit"));
+    QAction *exit = addItem(m_smsMenu, u"mnuExit", u"Zpět");
 
     m_editMenu = bar->addMenu(QStringLiteral("&Editace"));
     m_editMenu->setObjectName(QStringLiteral("mnuEdit"));
-    m_phoneBookItem = m_editMenu->addAction(QStringLiteral("Vložit tel. číslo z akt. seznamu ..."));
-    m_phoneBookItem->setObjectName(QStringLiteral("mnuTelBook"));
-    m_phoneBookItem->setShortcut(QKeySequence(Qt::Key_F2));
-    m_lastNumberItem = m_editMenu->addAction(QStringLiteral("Vložit tel. číslo z historie"));
-    m_lastNumberItem->setObjectName(QStringLiteral("mnuLastNumber"));
-    m_lastNumberItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
-    m_editMenu->addSeparator();
-    m_openGroupItem = m_editMenu->addAction(QStringLiteral("Vložit tel. čísla SMS skupiny ..."));
-    m_openGroupItem->setObjectName(QStringLiteral("mnuGrOpen"));
-    m_openGroupItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
-    m_saveGroupItem = m_editMenu->addAction(QStringLiteral("Uložit tel. čísla jako SMS skupinu ...   "));
-    m_saveGroupItem->setObjectName(QStringLiteral("mnuGrSave"));
-    m_saveGroupItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
-    m_editMenu->addSeparator();
-    QAction *insText = m_editMenu->addAction(QStringLiteral("Vložit text ze souboru ..."));
-    insText->setObjectName(QStringLiteral("mnuInsText"));
-    insText->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    m_phoneBookItem =
+        addItem(m_editMenu, u"mnuTelBook", u"Vložit tel. číslo z akt. seznamu ...", Qt::Key_F2);
+    m_lastNumberItem = addItem(m_editMenu, u"mnuLastNumber", u"Vložit tel. číslo z historie",
+                               QStringLiteral("Ctrl+L"));
+    m_editMenu->addSeparator();
+    m_openGroupItem = addItem(m_editMenu, u"mnuGrOpen", u"Vložit tel. čísla SMS skupiny ...",
+                              QStringLiteral("Ctrl+G"));
+    m_saveGroupItem = addItem(m_editMenu, u"mnuGrSave", u"Uložit tel. čísla jako SMS skupinu ...   ",
+                              QStringLiteral("Ctrl+H"));
+    m_editMenu->addSeparator();
+    QAction *insText = addItem(m_editMenu, u"mnuInsText", u"Vložit text ze souboru ...",
+                               QStringLiteral("Ctrl+T"));
     QMenu *email = m_editMenu->addMenu(QStringLiteral("Vložit předpis SMS -> Email"));
     // The toolbar button gets a menu with actions of its own. They carry no tick; the ticks live
     // on the items of the Edit menu, and both kinds call emailTemplate() with the same number.
@@ -136,12 +131,9 @@
     if (auto *tb = qobject_cast<QToolButton *>(m_toolbar->widgetForAction(m_emailButton)))
         tb->setPopupMode(QToolButton::MenuButtonPopup);
     m_editMenu->addSeparator();
-    m_clearItem = m_editMenu->addAction(QStringLiteral("Vymazat textová pole"));
-    m_clearItem->setObjectName(QStringLiteral("mnuClear"));
-    m_clearItem->setShortcut(QKeySequence(QStringLiteral("Shift+Del")));
-    m_editMenu->addSeparator();
-    m_askToSaveItem = m_editMenu->addAction(QStringLiteral("Dotaz na uložení při změně"));
-    m_askToSaveItem->setObjectName(QStringLiteral("mnuSaveChanged"));
+    m_clearItem = addItem(m_editMenu, u"mnuClear", u"Vymazat textová pole", QStringLiteral("Shift+Del"));
+    m_editMenu->addSeparator();
+    m_askToSaveItem = addItem(m_editMenu, u"mnuSaveChanged", u"Dotaz na uložení při změně");
     m_askToSaveItem->setCheckable(true);
     // The menu item copies the button's state at the moment the menu opens, so of the two it is
     // the button's state that leads.
@@ -151,18 +143,14 @@
     m_optionsMenu = bar->addMenu(QStringLiteral("&Volby"));
     m_optionsMenu->setObjectName(QStringLiteral("mnuVolby"));
     m_optionsMenuAction = m_optionsMenu->menuAction();
-    m_deliveryReportItem = m_optionsMenu->addAction(QStringLiteral("Potvrzení o doručení   "));
-    m_deliveryReportItem->setObjectName(QStringLiteral("mnuVolby(0)"));
-    m_deliveryReportItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+    m_deliveryReportItem = addItem(m_optionsMenu, u"mnuVolby(0)", u"Potvrzení o doručení   ",
+                                   QStringLiteral("Ctrl+P"));
     m_deliveryReportItem->setCheckable(true);
-    m_flashItem = m_optionsMenu->addAction(QStringLiteral("Doručit na displej"));
-    m_flashItem->setObjectName(QStringLiteral("mnuVolby(1)"));
-    m_flashItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    m_flashItem = addItem(m_optionsMenu, u"mnuVolby(1)", u"Doručit na displej", QStringLiteral("Ctrl+D"));
     m_flashItem->setCheckable(true);
     m_reportToSIMSeparator = m_optionsMenu->addSeparator();
-    m_reportToSIMItem = m_optionsMenu->addAction(QStringLiteral("Potvrzení na SIM"));
-    m_reportToSIMItem->setObjectName(QStringLiteral("mnuStatRepToSIM"));
-    m_reportToSIMItem->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+    m_reportToSIMItem = addItem(m_optionsMenu, u"mnuStatRepToSIM", u"Potvrzení na SIM",
+                                QStringLiteral("Ctrl+O"));
     m_reportToSIMItem->setCheckable(true);
     // Read from the settings at each opening, so a change made elsewhere shows up here. The choice
     // is open only while a delivery report is requested; switching the report off greys the item
